The ad network's thread does not keep to its pace. In game time, a job due at time 0 may run before the frame loop has advanced anything, depending on how quickly the thread starts, so seeded headless runs can differ. In real time, the thread wakes for new jobs that are not the next one due, and can wake just before a job's time. Objects held by a job are also released under the thread's mutex, or during member destruction at shutdown, where calling `schedule` is unsafe. Please fix these; jobs scheduled during shutdown may be discarded.

The loop in `run` serves two paces with one body. Each round it picks a limit, which is `m_gameTime` or `realSeconds()`, tries `runNextDue` with that limit, and decides how to sleep only when nothing is due. That order suits real time, where the clock moves by itself. It is wrong for game time, where the thread is meant to move only when `advanceTo` tells it to.

The fault appears in the first round. `m_gameTime` starts at 0, and the thread looks at the heap before it has waited for anything. Suppose the owner constructs the object and immediately calls `schedule(0, job)`. If the thread takes the mutex first, it finds an empty heap, goes to sleep, and the job waits for the next advance. If `schedule` takes the mutex first, the thread finds a job with `dueAt` 0 against a limit of 0 and runs it unasked.

This matters because `advanceTo` promises that due jobs have run by the time it returns. If the thread has already popped the job and is still running it outside the lock, the heap looks empty, so `advanceTo` probably sees nothing due and returns early. What the job hands over may then reach the frame loop one frame later than in another run with the same seed. The simulated network schedules some work at the current game time, so a job due at 0 is an ordinary input.

The cure is to wait first and run afterwards. In the game-time branch the thread sleeps until `m_stopping` is set or `m_advancesAsked` differs from `m_advancesDone`, and only then drains the heap up to `m_gameTime`. With `schedule(0, job)`, both start-up orders now lead to the same place: the job stays in the heap until an advance is asked for. I considered starting `m_gameTime` below zero, but a job with a lower `dueAt` would still slip through, and the rule that nothing runs unasked would rest on a special number.

Recording the finished advance needs care, because `runNextDue` gives up the lock while a job runs and another advance may be asked for meanwhile. The present loop copies `m_advancesAsked` at the top of each round. In the new branch, the drain ends on a `runNextDue` call that returns false without releasing the lock, so the heap has been checked against the current `m_gameTime`. Setting `m_advancesDone = m_advancesAsked` at that point is therefore correct for every advance asked for so far. If the thread is stopping, it returns instead, and the destructor already notifies `m_caughtUp`.

Once game time has its own branch, the real-time loop becomes short, and its needless wake-ups are easy to see. The first comes from `schedule`, which calls `notify_one` for each real-time job. Say the thread is asleep until second 10 and a job arrives for second 12. Today the thread wakes, finds nothing due, and goes back to sleep until 10. I want `schedule` to notify only when the new entry has become the front of the heap: a job for 12 leaves the thread asleep, while one for 4 wakes it so that it can shorten its sleep.

Comparing the front entry's `order` with the number just assigned is an exact test for this, since order numbers are unique. A job with the same `dueAt` as the current front has a higher order and stays behind it, so it needs no notification either. An empty heap is covered too, because its first job is always the front. If the thread is busy running a job instead of sleeping, it looks at the heap again before its next wait, so a skipped notification loses nothing.

The second needless wake-up is a rounding matter. The sleep deadline goes through `duration_cast`, which truncates. On a clock with nanosecond ticks, a `dueAt` of 0.1234567891 becomes 123456789 ticks, a tenth of a tick before the job is due. The thread can wake there, find that `realSeconds()` is still below `dueAt`, and go round again. `std::chrono::ceil` gives 123456790 ticks instead. The loop still checks the heap after each wait, so a spurious wake-up or a small floating-point error remains harmless.

The last weakness is where a job's captures are released. `runNextDue` moves the whole `Entry` into a local variable, runs the job unlocked, and takes the lock again before returning, so the `Entry` and everything its function holds are destroyed while `m_mutex` is held. If a captured object's destructor calls `schedule`, the thread tries to lock a mutex that it already owns, which is undefined and in practice usually hangs. The comment above the function says that a job may schedule the next, and the same should hold for what the job carries. Keeping only the `Job` and setting it to `nullptr` before `lock.lock()` does this, and the captures are still gone before the advance is reported as done.

Shutdown has the same hazard in another form. Jobs that never ran are destroyed along with the `m_jobs` member, and a `schedule` call from one of their captures would then touch a vector that is being destroyed. I would move the remaining entries into a local after the join, so they are released while the members are still alive. `schedule` then has to refuse jobs once `m_stopping` is set, or a capture could put a new entry into the heap at that stage. Such a job could not run on the thread anyway, because the thread leaves its loop when it is stopping. The `job` parameter outlives the `lock_guard`, so a refused job is released without the lock too.

All of this fits behind the existing declarations. The two branches can stay inside `run`, and the deadline conversion can be a local function in an unnamed namespace. I would not take all due jobs out of the heap in one batch to save locking: with jobs at 1 and 5 and an advance to 10, the job at 1 may schedule one for 2, which has to run before the job at 5. Popping one entry at a time keeps that order.

Tests should pin down the game-time rule first: construct the thread, schedule a job at 0, check that it has not run, then call `advanceTo(0)` and check that it has. Because the old fault depends on start-up order, repeating this over many fresh threads makes the test more useful. A second test should give a job a captured object whose destructor schedules another job due by the same time, and expect both to have run when `advanceTo` returns. A third should destroy the thread with such a job still pending and expect a clean exit.

@@ -1,8 +1,20 @@
 #include "platform/ads/ad_network_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sidethink {
+
+namespace {
+
+// The first clock tick at or after `seconds` past `start`. Rounding down instead
+// would wake the thread just before its job is due, with nothing to run.
+std::chrono::steady_clock::time_point tickAt(std::chrono::steady_clock::time_point start, double seconds)
+{
+    return start + std::chrono::ceil<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}
 
 AdNetworkThread::AdNetworkThread(AdPace pace, std::uint64_t seed)
     : m_pace(pace)
@@ -22,6 +34,9 @@
     m_caughtUp.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // Jobs that never ran are released here, while every member still exists: what
+    // they hold may call schedule, which by now turns new jobs away.
+    const std::vector<Entry> unrun = std::exchange(m_jobs, {});
 }
 
 // Orders the heap so that the earliest job, first scheduled among equals, is on top.
@@ -37,13 +52,20 @@
 
 void AdNetworkThread::schedule(double dueAt, Job job)
 {
+    bool earliest = false;
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back({ dueAt, m_nextOrder++, std::move(job) });
+        // The thread is being taken down: the job would never run.
+        if (m_stopping)
+            return;
+        const std::uint64_t order = m_nextOrder++;
+        m_jobs.push_back({ dueAt, order, std::move(job) });
         std::push_heap(m_jobs.begin(), m_jobs.end(), &AdNetworkThread::later);
+        earliest = m_jobs.front().order == order;
     }
     // In game time the thread moves only when advanced, so a new job needs no wake-up.
-    if (m_pace == AdPace::RealTime)
+    // In real time only a new earliest job changes how long the thread may sleep.
+    if (earliest && m_pace == AdPace::RealTime)
         m_wake.notify_one();
 }
 
@@ -72,16 +94,18 @@
     }
 }
 
-// The lock is let go while the job runs: a job may schedule the next.
+// The lock is let go while the job runs and while what it holds is released: either
+// may schedule the next.
 bool AdNetworkThread::runNextDue(std::unique_lock<std::mutex>& lock, double limit)
 {
     if (!hasDueJob(limit))
         return false;
     std::pop_heap(m_jobs.begin(), m_jobs.end(), &AdNetworkThread::later);
-    Entry entry = std::move(m_jobs.back());
+    Job job = std::move(m_jobs.back().job);
     m_jobs.pop_back();
     lock.unlock();
-    entry.job(m_random);
+    job(m_random);
+    job = nullptr;
     lock.lock();
     return true;
 }
@@ -94,22 +118,29 @@
 void AdNetworkThread::run()
 {
     std::unique_lock lock(m_mutex);
+    if (m_pace == AdPace::GameTime) {
+        // Nothing runs until advanceTo asks, not even a job due at time 0 that was
+        // scheduled before this thread first took the lock: so the same jobs run on
+        // the same frames.
+        while (true) {
+            m_wake.wait(lock, [&] { return m_stopping || m_advancesAsked != m_advancesDone; });
+            while (!m_stopping && runNextDue(lock, m_gameTime)) {
+            }
+            if (m_stopping)
+                return;
+            // The lock has been held since the heap was found to have nothing due, so
+            // this also answers an advance asked for while the jobs ran.
+            m_advancesDone = m_advancesAsked;
+            m_caughtUp.notify_all();
+        }
+    }
     while (!m_stopping) {
-        // Game time moves only by advanceTo, so the same jobs run on the same frames.
-        const std::uint64_t asked = m_advancesAsked;
-        const double limit = m_pace == AdPace::GameTime ? m_gameTime : realSeconds();
-        if (runNextDue(lock, limit))
+        if (runNextDue(lock, realSeconds()))
             continue;
-        if (m_pace == AdPace::GameTime) {
-            m_advancesDone = asked;
-            m_caughtUp.notify_all();
-            m_wake.wait(lock, [&] { return m_stopping || m_advancesAsked != m_advancesDone; });
-        } else if (m_jobs.empty()) {
+        if (m_jobs.empty())
             m_wake.wait(lock);
-        } else {
-            const auto due = m_started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(m_jobs.front().dueAt));
-            m_wake.wait_until(lock, due);
-        }
+        else
+            m_wake.wait_until(lock, tickAt(m_started, m_jobs.front().dueAt));
     }
 }
 
